The svg_cache benchmark times the sprites rasterised with no cache and the sprites read back from a full cache, but not the first start, which finds no entries and has to rasterise and store every picture. That pass happens only as untimed preparation, so nobody can tell what filling the cache costs. Please report the first start as svg_cache/first, along with the disk space its entries take. A result must not stand if its pictures did not go through the cache as its name claims, and one benchmark's cache trouble must not fail another.

The header comment promises what a start pays for the SVG sprites, but the file compares only two situations. One is rasterising with no cache at all, registered as svg_cache/baseline. The other is cachedAll, where the entries are already on disk when the timed loop begins. A player's first start is neither of these: it looks for each entry, finds none, rasterises the picture and writes it out.

That work does run today, in the loop in cachedAll marked "fills the cache". Its comment says outright that storing the pictures is not measured, which is right for a benchmark of cached reads. It also means that the price of filling the cache is paid on every run and reported nowhere. If writing an entry became much slower, neither existing time would show it.

I could put a timer around that filling pass and report it as a counter on svg_cache/cached. That would give a single sample per call, and it would measure nothing when the entries are already there. A separate benchmark is better, because the library then repeats the work as it does for the others. Each iteration has to start without entries, so I delete them between PauseTiming and ResumeTiming, and the deletion stays out of the reported time.

For the deletion, I remove the individual files that SvgCache::entryPath names and leave the folder in place. SvgCache may well make its folder only once per process; I have not checked that, and removing the whole directory between iterations could then turn every later store into a failure. Deleting by entry path avoids depending on it. Creating the folder can therefore fall into the first iteration at most, which is a small one-off cost.

Entries are named by a hash of the SVG's bytes and the asked size, so two identical files share an entry. I therefore collect the paths in a std::set. Take two different 40x30 files: at both scales they give four pictures and four entries, and three iterations should count 12 misses. If the two files hold the same bytes, there are still four pictures but only two entries. Each iteration then misses twice and hits twice, so three iterations should count 6 misses. A check that simply demanded no hits would wrongly reject that second case.

The miss count also tells me whether the deletion worked. fs::remove with an error code does not throw, and if a file stays behind, the next iteration reads it as a hit and the total falls short of the iterations times the distinct entries. So forget does not need to report failures itself. The new benchmark marks the run as an error when the misses differ from that product, or when anything was rebuilt or could not be stored.

SvgCache::counts() is one set of totals for the process, and cachedAll currently adds up rebuilt and unstored over everything that has happened so far. With a second benchmark that writes entries, one failed store there would also condemn the cached result, even if every cached read was sound. counts() returns a mutable reference, so both benchmarks can assign an empty value before their own work. In cachedAll the reset comes before the filling pass, so trouble during filling still counts as it does today.

The check in cachedAll also ignores misses. Suppose four distinct entries are filled and one file disappears before the timed loop. The loop then misses once, rasterises that picture and stores it again, so misses reaches 5 while rebuilt and unstored both stay 0. Today the sum is 0 and the time stands, although part of it is rasterising. Now that this program itself deletes entries, I want that case caught: I keep the miss count after filling, 4 here, and a final count of 5 makes the run an error. If the entries already exist, the filling pass misses nothing and the comparison is 0 against 0.

Time is only half of what filling the cache costs, so svg_cache/first also carries a disk counter. It sums the sizes of the distinct entries after the last iteration, when they are all present, and shared entries are counted once. The counter uses 1024 as its step because it holds bytes. An entry whose size cannot be read adds nothing, and a failed store already makes the run an error through unstored. The write time covers what SvgCache does before it returns; the system may still be flushing data afterwards, so this is the cost a start waits for and not a disk throughput figure.

The names svg_cache/baseline and svg_cache/cached stay as they are, so existing filters keep selecting them, and cachedAll still fills the cache itself when it is run alone. The comment on pictures() speaks of both benchmarks, so it needs correcting; the new one also asks for its label first, which keeps the folder walk outside its timing. No unit test fits here. What should be confirmed is that each benchmark finishes without an error alone and together with the others, and that a folder that cannot be written makes both cache benchmarks fail.

@@ -1,9 +1,10 @@
-// svg_cache: what a start pays for the game's SVG sprites, read from the disk cache against
-// rasterised anew. Every SVG under content/ at its own size and at twice it; the cache lives in
-// a folder of its own for the run.
+// svg_cache: what a start pays for the game's SVG sprites: rasterised with no cache, on a first
+// start that also fills the disk cache, and read back from it. Every SVG under content/ at its
+// own size and at twice it; the cache lives in a folder of its own for the run.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 };
 
 std::vector<Picture>& pictures() {
-    // Built once, on the first call, and shared by both benchmarks. They first call it for their
+    // Built once, on the first call, and shared by the benchmarks. They first call it for their
     // label, before the timed loop, so walking the folder and reading the files is not measured.
     static std::vector<Picture> all = [] {
         std::vector<Picture> out;
@@ -47,6 +48,33 @@
     return all;
 }
 
+// The cache files of all pictures. Pictures of the same bytes and size share one, so there can be
+// fewer files than pictures.
+std::set<std::string> entryPaths() {
+    std::set<std::string> paths;
+    for (auto& p : pictures())
+        paths.insert(engine::SvgCache::entryPath(p.svg, p.w, p.h));
+    return paths;
+}
+
+// Deletes the entries but not their folder. One that stays shows up as a missing miss.
+void forget(const std::set<std::string>& entries) {
+    for (auto& path : entries) {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+}
+
+double bytesOnDisk(const std::set<std::string>& entries) {
+    double bytes = 0;
+    for (auto& path : entries) {
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (!ec) bytes += static_cast<double>(size);
+    }
+    return bytes;
+}
+
 void rasteriseAll(benchmark::State& state) {
     // The number counts entries, two for each usable file.
     state.SetLabel(std::to_string(pictures().size()) + " rasterised");
@@ -56,17 +84,42 @@
 }
 BENCHMARK(rasteriseAll)->Name("svg_cache/baseline")->Unit(benchmark::kMillisecond);
 
+void firstAll(benchmark::State& state) {
+    state.SetLabel(std::to_string(pictures().size()) + " rasterised and stored");
+    const auto entries = entryPaths();
+    engine::SvgCache::counts() = {};
+    for (auto _ : state) {
+        state.PauseTiming();
+        forget(entries);
+        state.ResumeTiming();
+        for (auto& p : pictures())
+            SDL_FreeSurface(engine::SvgCache::rasterise(p.svg, p.w, p.h));
+    }
+    state.counters["disk"] =
+        benchmark::Counter(bytesOnDisk(entries), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
+    // Every iteration must miss each entry once and store it.
+    const auto& now = engine::SvgCache::counts();
+    const auto wanted = static_cast<std::size_t>(state.iterations()) * entries.size();
+    if (static_cast<std::size_t>(now.misses) != wanted || now.rebuilt + now.unstored > 0)
+        state.SkipWithError("the cache was not filled from empty");
+}
+BENCHMARK(firstAll)->Name("svg_cache/first")->Unit(benchmark::kMillisecond);
+
 void cachedAll(benchmark::State& state) {
     state.SetLabel(std::to_string(pictures().size()) + " from the cache");
-    // This pass runs before the timed loop, so storing the pictures is not measured.
+    engine::SvgCache::counts() = {};
+    // This pass runs before the timed loop, so storing the pictures is not measured here.
     for (auto& p : pictures()) // fills the cache
         SDL_FreeSurface(engine::SvgCache::rasterise(p.svg, p.w, p.h));
+    const int filled = engine::SvgCache::counts().misses;
     for (auto _ : state)
         for (auto& p : pictures())
             SDL_FreeSurface(engine::SvgCache::rasterise(p.svg, p.w, p.h));
-    // Either count above zero marks the run as an error instead of letting its time stand as the
-    // cache's.
-    if (engine::SvgCache::counts().rebuilt + engine::SvgCache::counts().unstored > 0)
+    // A miss in the timed loop, or either other count above zero, marks the run as an error
+    // instead of letting its time stand as the cache's.
+    const auto& now = engine::SvgCache::counts();
+    if (now.misses != filled || now.rebuilt + now.unstored > 0)
         state.SkipWithError("the cache could not be used");
 }
 BENCHMARK(cachedAll)->Name("svg_cache/cached")->Unit(benchmark::kMillisecond);
